The icon tests leave several documented results of the window layer's icon calls unchecked. The refusal test tries 257 x 257, but not the largest permitted size, nor a picture with just one side too long. A colour bitmap with neither alpha nor a mask should give an opaque icon, and a made icon drawn with zero sizes should appear at its own size. What GetWindowIconImage answers for set and unset icons also needs checking. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong or missing icon.

The size checks in the first test use a 257 x 257 picture, a zero width and a null pixel pointer. These prove that something beyond the limit is refused, but they do not say where the limit lies. If CreateIconFromPixels compared with "greater or equal" by mistake, it would refuse 256 x 256 and these checks would still pass. If it compared the area instead of the sides, 257 x 257 would still be refused, while 257 x 1 would slip through with only 257 pixels.

I therefore add the accepted edge and the two lopsided refusals. The vector big already holds 257 * 257 opaque pixels, so it can serve 256 x 256, 257 x 1 and 1 x 257 without another buffer. For the accepted icon I read the picture back and check its width and pixel count, because a non-zero handle alone would not show that the whole picture was kept. I write the accepted size as kMaxCreatedIconSize, since Draw.h publishes that name, and keep the literal 257 for the refusals, as the neighbouring check does.

The bitmap part fills the DIB with 0x00123456, whose alpha byte is 0, and then goes straight on to build a mask. The documented case in between, no alpha and no mask, is skipped. At that point ii holds only the colour bitmap, so this is the natural moment to call CreateIconIndirect: each of the four pixels must come back as 0xFF123456. An implementation that simply copied the alpha would give 0x00123456, an invisible icon. The comment about the mask's set bits then has to move down to the mask itself, because the fill now serves two cases.

GetWindowIconImage gets a test of its own. The test before it already follows one window through many WM_SETICON steps and ends by destroying that window, so more steps there would make a failure harder to place. The new test starts with a window that has no icon and expects false. It then sets the application icon as the big one and expects a 32 x 32 picture, using kIconSize.

The most useful step there is asking for the small picture while only the big icon is set. WM_GETICON with ICON_SMALL2 falls back from small to big, so it would be easy to carry that fallback over to GetWindowIconImage, but the header says that an icon which is not set gives false and an empty image. I pass the image that still holds the 32 x 32 picture, so the check also catches a stale result. Setting the same system icon as the small one must then give kSmallIconSize, which is 16. A made 2 x 2 icon in its place must come back with its own four pixels, and ICON_SMALL2 must now prefer it although the big icon is still set.

The drawing test checks a made icon stretched to 4 x 4, and then an unknown handle. Zero sizes mean something different for a made icon than for a system icon: its own size, not 32 x 32. I fill the surface with white again and draw at (1, 1) with sizes 0 and 0. In the four-pixel-wide surface, the 2 x 2 picture then covers indexes 5, 6, 9 and 10. Red must land on 5, half-transparent green blended to 0x7FFF7F on 6, and blue on 10, while 9 is transparent and stays white.

I compare all 16 pixels in that case instead of sampling a few. If the 32 x 32 default were used by mistake, the red quarter would cover all the pixels from (1, 1) onwards, and index 10 would hold red instead of blue. The white border at the top and left also confirms the offset. The index goes into the failure message, because a bare colour mismatch inside a loop would not say which pixel is wrong.

The extra icons are destroyed inside the cases that make them. For the largest and the unmasked icon I also check that DestroyIcon succeeds, so the clean-up of the older icons can stay as it is. In the window test I destroy the window before its small icon, so the window never refers to a freed handle. I take the expected results from the contract in Draw.h and from the neighbouring checks, so the production code should need no change.

@@ -27,6 +27,15 @@
   EXPECT_EQ(CreateIconFromPixels(257, 257, big.data()), 0u);
   EXPECT_EQ(CreateIconFromPixels(0, 2, kIconPixels), 0u);
   EXPECT_EQ(CreateIconFromPixels(2, 2, nullptr), 0u);
+  // The limit holds for each side alone; the largest size itself is taken.
+  EXPECT_EQ(CreateIconFromPixels(257, 1, big.data()), 0u);
+  EXPECT_EQ(CreateIconFromPixels(1, 257, big.data()), 0u);
+  const HICON largest = CreateIconFromPixels(kMaxCreatedIconSize, kMaxCreatedIconSize, big.data());
+  ASSERT_NE(largest, 0u);
+  ASSERT_TRUE(GetIconImage(largest, 0, image));
+  EXPECT_EQ(image.Width, kMaxCreatedIconSize);
+  EXPECT_EQ(image.Pixels.size(), size_t(256) * 256);
+  EXPECT_TRUE(DestroyIcon(largest));
 
   // A 32-bit DIB with alpha keeps it; the mask is not needed.
   gdi::BITMAPINFO info;
@@ -44,8 +53,14 @@
   ASSERT_TRUE(GetIconImage(fromDib, 0, image));
   EXPECT_EQ(image.Pixels, std::vector<uint32_t>(std::begin(kIconPixels), std::end(kIconPixels)));
 
-  // Without alpha the mask's set bits are transparent, the rest opaque.
+  // Without alpha and without a mask the whole picture is opaque.
   std::fill_n(static_cast<uint32_t*>(bits), 4, 0x00123456);
+  const HICON unmasked = CreateIconIndirect(ii);
+  ASSERT_NE(unmasked, 0u);
+  ASSERT_TRUE(GetIconImage(unmasked, 0, image));
+  EXPECT_EQ(image.Pixels, std::vector<uint32_t>(4, 0xFF123456));
+  EXPECT_TRUE(DestroyIcon(unmasked));
+  // With a mask its set bits are transparent, the rest opaque.
   const uint16_t maskRows[2] = {0x0040, 0x0000};  // row 0: the right pixel set (2-byte rows)
   const gdi::HBITMAP mask = gdi::CreateBitmap(2, 2, 1, 1, maskRows);
   ii.hbmMask = mask;
@@ -118,6 +133,31 @@
   EXPECT_EQ(Backend().Icons.count(top.Value), 0u);
 }
 
+TEST_F(WindowTest, AWindowAnswersThePicturesOfItsSetIcons) {
+  Register("IconHost");
+  const HWND top = Create("IconHost");
+  TIconImage image;
+  EXPECT_FALSE(GetWindowIconImage(top, true, image));
+  const HICON app = LoadIconA(0, MakeIntResourceA(IDI_APPLICATION));
+  SendMessageA(top, WM_SETICON, ICON_BIG, app);
+  ASSERT_TRUE(GetWindowIconImage(top, true, image));
+  EXPECT_EQ(image.Width, kIconSize);
+  // The small icon is not set: the big one does not stand in for it.
+  EXPECT_FALSE(GetWindowIconImage(top, false, image));
+  EXPECT_TRUE(image.Empty());
+  SendMessageA(top, WM_SETICON, ICON_SMALL, app);
+  ASSERT_TRUE(GetWindowIconImage(top, false, image));
+  EXPECT_EQ(image.Width, kSmallIconSize);
+  // A made icon keeps its own size, and ICON_SMALL2 prefers the small icon to the big one.
+  const HICON icon = CreateIconFromPixels(2, 2, kIconPixels);
+  SendMessageA(top, WM_SETICON, ICON_SMALL, icon);
+  ASSERT_TRUE(GetWindowIconImage(top, false, image));
+  EXPECT_EQ(image.Pixels, std::vector<uint32_t>(std::begin(kIconPixels), std::end(kIconPixels)));
+  EXPECT_EQ(SendMessageA(top, WM_GETICON, ICON_SMALL2, 0), LRESULT(icon));
+  DestroyWindow(top);
+  DestroyIcon(icon);
+}
+
 TEST_F(WindowTest, AMadeIconIsDrawnBlendedAndScaled) {
   gdi::BITMAPINFO info;
   info.bmiHeader.biWidth = 4;
@@ -138,6 +178,14 @@
   EXPECT_EQ(px[2] & 0xFFFFFF, 0x7FFF7Fu);
   EXPECT_EQ(px[8] & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(px[15] & 0xFFFFFF, 0x0000FFu);
+  // Zero sizes: the icon's own 2 x 2, here at (1, 1); the pixels around it stay white.
+  std::fill_n(px, 16, 0x00FFFFFF);
+  ASSERT_TRUE(DrawIconEx(dc, 1, 1, icon, 0, 0));
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t expected =
+        i == 5 ? 0xFF0000u : i == 6 ? 0x7FFF7Fu : i == 10 ? 0x0000FFu : 0xFFFFFFu;
+    EXPECT_EQ(px[i] & 0xFFFFFF, expected) << "pixel " << i;
+  }
   EXPECT_FALSE(DrawIconEx(dc, 0, 0, 0x7FFFFFFF, 4, 4));
   DestroyIcon(icon);
   gdi::SelectObject(dc, old);
